The header comment describes the read workload as measured against the same files as host files, but the write workload has only velFS and raw SQLite variants. A write figure therefore cannot be set against what the host file system needs for the same 10,000 files of 4,096 bytes.

Add a host-file variant of the write benchmark, using plain stdio and a fresh directory tree for each pass. Preparing the tree and checking the result must stay outside the measured time. As with the databases, a pass counts only if exactly the expected files come back with the right bytes.

The header comment describes two workloads. The read side compares velFS, raw SQLite and the same files as host files with fopen/fread. The write side names only velFS and raw SQLite. A reader of the write figures can see what velFS adds over SQLite, but not how either compares with simply writing the files to disk. That comparison is the natural one for a virtual file system, so this is the gap I want to close.

The new benchmark, BM_DbWrite_Fwrite, does per file what an ordinary program does: fopen in mode "wb", one fwrite of kWriteSize bytes, and fclose. It counts a failed fclose as a failed write, because buffered bytes may reach the host only at that point. I register it as host_write_10k/fwrite, with real time and milliseconds like the db_write_10k/part32 registration next to it.

The host variant is not equivalent to the databases in one respect. It has no transaction, and it never asks the host to sync the bytes to disk, whereas an SQLite commit probably does. I could add an fsync per file, but that is not plain stdio, it is platform specific, and it would measure 10,000 separate syncs against one commit. I prefer the plain form, and I state the difference in the header comment and at the function, so that nobody reads the number as a durable write.

Host files also need directories, which a database row does not. I create them before the timer resumes. FreshDirectory removes the tree of the previous pass with remove_all and then creates the parent directory of each name in the set. It skips a name whose parent is the one it has just made, so consecutive files of one directory cost one create_directories call. Every pass therefore writes new files and never overwrites old ones.

Both filesystem steps use the std::error_code overloads, because an exception leaving a benchmark function would end the whole run. If the old tree cannot be removed or a directory cannot be made, FreshDirectory answers an empty string. The benchmark then stops with "cannot prepare the directory". A tree that does not exist yet is no error for remove_all, so the first run works too.

The harder part is proof. PassHolds checks every successful pass with VerifyWritten, which opens the path as a database, so it cannot judge a directory. I could write a second PassHolds for host files, but the rule that a failed pass reports `failure` and a wrong result reports the mismatch belongs in one place. I give PassHolds a `verify` function pointer that defaults to VerifyWritten. Existing calls with five arguments compile unchanged and check what they check today.

The comparison itself is also tied to SQLite. The loop in VerifyWritten finds the index of a name, checks that the name matches, that it has not been seen, that it has the right length, and that the CRC-32 values agree, all between sqlite3_column calls. Host files need exactly the same rule, so I move it into a small class, WrittenCheck, whose Take accepts a name, a pointer and a size. VerifyWritten keeps its own texts, "wrong row " followed by the name and the count followed by " rows written".

One detail of the old rule does not suit a directory listing. The present lines take any name of 13 characters and pass name.substr(5, 4) to std::stoul. For "w00/w0042.bin" that is "0042", which gives index 42, and the comparison with set.names[42] settles the rest. For a stray file called "thumbnail.tmp", also 13 characters long, the substring is "nail", and std::stoul throws std::invalid_argument instead of reporting a wrong file.

In a database that only the benchmark writes, such a name is unlikely. In a host directory another program can drop a file at any time, so I look the name up with std::lower_bound over set.names instead. "w00/w0042.bin" still gives index 42, while "thumbnail.tmp" sorts before every name beginning with "w", lands on index 0, fails the name comparison and makes Take answer false. A name past the end gives kWriteFiles, which the existing bound rejects. The search needs set.names in ascending order, which zero-padded numbers should give, and which still has to be checked where the names are made.

VerifyHostFiles walks the tree with a recursive_directory_iterator instead of merely opening the expected names. Opening the names would prove that the set is present, but not that nothing else is, and VerifyWritten already insists on exactly the set's files. Directories are skipped. Each other entry is turned into a name relative to the root with '/' as separator, so it compares with the set's names on any host.

The read buffer holds kWriteSize + 1 bytes on purpose. With a buffer of exactly 4,096 bytes, a file of 5,000 bytes would read as 4,096 and could pass if its beginning were right. With the extra byte, fread answers 4,097 and Take refuses the size. A truncated file of 4,095 bytes is refused the same way, and a file that cannot be opened counts as size 0, so it too ends as "wrong file " with its name.

A listing that breaks off must not look like a short result. When the iterator reports an error, the function answers "cannot list the written files". Otherwise a count other than kWriteFiles is reported, for example "9999 files written". Since Take accepts each index once, a count of kWriteFiles means that every file of the set has been found.

All of this runs with the timer paused, in the same order as the other write benchmarks: prepare, resume, write, pause, check, resume. The measured part contains only building the path string and the three stdio calls per file. The path string is declared outside the loop, so its storage is reused, and string work stays small beside the file operations. The last tree remains in the data directory until the next pass removes it.

A test run should pin down that the new benchmark completes without an error, and that the three database variants still pass their check through the shared class. To see the check bite, one can temporarily write one byte less for a single file and expect "a host file write failed" if the fwrite comparison is left alone, or "wrong file " with that name if the comparison is shortened as well. Two consecutive runs should also succeed, since the second starts with a tree already in place.

@@ -1,7 +1,8 @@
 // Database-root workloads. Reading 10,000 files of 10,240 bytes by name, one open each (velFS
 // through velfsCreateFileIndir/velfsRead/velfsCloseFile; raw SQLite with one prepared rowid
 // query and sqlite3_blob_read; the same files as host files with fopen/fread), and writing
-// 10,000 files of 4,096 bytes in one transaction (velFS; raw SQLite with one prepared INSERT).
+// 10,000 files of 4,096 bytes in one transaction (velFS; raw SQLite with one prepared INSERT;
+// the same files as host files with fopen/fwrite, without a transaction or a sync to disk).
 // Raw SQLite opens the same file with velFS's page cache ("PRAGMA cache_size=400", Part 3.1).
 // "part32" runs, with raw SQLite, the statements that Part 3.2 prescribes for the same work:
 // per open and read, "BEGIN TRANSACTION;", the rowid SELECT formatted with %Q and prepared anew,
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -194,6 +198,34 @@
   return set;
 }
 
+// Compares files read back with a WriteSet: each must be one of the set's files, found once and
+// with its bytes.
+class WrittenCheck {
+ public:
+  explicit WrittenCheck(const WriteSet& set) : set_(set), seen_(kWriteFiles, false) {}
+
+  // Takes the next file found; false when it is not in the set, was taken before or differs.
+  bool Take(const std::string& name, const void* bytes, std::size_t size) {
+    // The set's names are in ascending order.
+    const auto found = std::lower_bound(set_.names.begin(), set_.names.end(), name);
+    const std::size_t index = static_cast<std::size_t>(found - set_.names.begin());
+    if (index >= kWriteFiles || set_.names[index] != name || seen_[index] || size != kWriteSize ||
+        Crc32(bytes, kWriteSize) != Crc32(set_.File(index), kWriteSize)) {
+      return false;
+    }
+    seen_[index] = true;
+    ++files_;
+    return true;
+  }
+
+  std::size_t files() const { return files_; }  // taken and right
+
+ private:
+  const WriteSet& set_;
+  std::vector<bool> seen_;
+  std::size_t files_ = 0;
+};
+
 // Reads every row of the database back with raw SQLite: exactly the set's files, each with its
 // bytes. Answers an empty string, or what is wrong.
 std::string VerifyWritten(const std::string& dbPath, const WriteSet& set) {
@@ -205,32 +237,52 @@
                          nullptr) != SQLITE_OK) {
     error = "cannot read the written database";
   }
-  std::vector<bool> seen(kWriteFiles, false);
-  std::size_t rows = 0;
+  WrittenCheck check(set);
   while (error.empty() && sqlite3_step(query) == SQLITE_ROW) {
-    ++rows;
     const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-    std::size_t index = kWriteFiles;
-    if (name.size() == 13) index = std::stoul(name.substr(5, 4));
-    if (index >= kWriteFiles || set.names[index] != name || seen[index] ||
-        sqlite3_column_bytes(query, 1) != static_cast<int>(kWriteSize) ||
-        Crc32(sqlite3_column_blob(query, 1), kWriteSize) != Crc32(set.File(index), kWriteSize)) {
+    const int size = sqlite3_column_bytes(query, 1);
+    if (!check.Take(name, sqlite3_column_blob(query, 1), static_cast<std::size_t>(size)))
       error = "wrong row " + name;
-    } else {
-      seen[index] = true;
-    }
-  }
-  if (error.empty() && rows != kWriteFiles) error = std::to_string(rows) + " rows written";
+  }
+  if (error.empty() && check.files() != kWriteFiles)
+    error = std::to_string(check.files()) + " rows written";
   sqlite3_finalize(query);
   sqlite3_close(db);
   return error;
 }
 
-// The end of a write pass, timer stopped: true when the pass succeeded (`ok`) and the database at
-// `path` holds `set` exactly; otherwise the benchmark is stopped with `failure` or the mismatch.
+// VerifyWritten for host files: the tree under `root` holds exactly the set's files.
+std::string VerifyHostFiles(const std::string& root, const WriteSet& set) {
+  namespace fs = std::filesystem;
+  std::vector<unsigned char> bytes(kWriteSize + 1);  // one more, so that a longer file shows
+  std::string error;
+  WrittenCheck check(set);
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(root, failed);
+  for (; error.empty() && !failed && entry != fs::recursive_directory_iterator();
+       entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::string name = entry->path().lexically_relative(root).generic_string();
+    std::FILE* file = std::fopen(entry->path().string().c_str(), "rb");
+    const std::size_t size =
+        file == nullptr ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    if (file != nullptr) std::fclose(file);
+    if (!check.Take(name, bytes.data(), size)) error = "wrong file " + name;
+  }
+  if (error.empty() && failed) error = "cannot list the written files";
+  if (error.empty() && check.files() != kWriteFiles)
+    error = std::to_string(check.files()) + " files written";
+  return error;
+}
+
+// The end of a write pass, timer stopped: true when the pass succeeded (`ok`) and `verify` finds
+// exactly `set` at `path` (by default, in a database); otherwise the benchmark is stopped with
+// `failure` or the mismatch.
 bool PassHolds(benchmark::State& state, bool ok, const std::string& path, const WriteSet& set,
-               const char* failure) {
-  const std::string error = ok ? VerifyWritten(path, set) : failure;
+               const char* failure,
+               std::string (*verify)(const std::string&, const WriteSet&) = VerifyWritten) {
+  const std::string error = ok ? verify(path, set) : failure;
   if (error.empty()) return true;
   state.SkipWithError(error.c_str());
   return false;
@@ -246,6 +298,24 @@
   const std::string path = DataPath(name);
   std::remove(path.c_str());
   std::remove((path + "-journal").c_str());
+  return path;
+}
+
+// A fresh directory tree for one pass of host files: the old tree is removed, and the directories
+// of the set's names are made. Answers its path, or an empty string on a failure.
+std::string FreshDirectory(const char* name, const WriteSet& set) {
+  const std::string path = DataPath(name);
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed) return std::string();
+  std::filesystem::path made;
+  for (const std::string& file : set.names) {
+    const std::filesystem::path directory = (std::filesystem::path(path) / file).parent_path();
+    if (directory == made) continue;
+    std::filesystem::create_directories(directory, failed);
+    if (failed) return std::string();
+    made = directory;
+  }
   return path;
 }
 
@@ -362,6 +432,34 @@
       [] {});
 }
 
+// The same files as host files: fopen, fwrite and fclose each, into directories made with the
+// timer stopped. Nothing is synced to disk, so this is no durable write as a commit is.
+void BM_DbWrite_Fwrite(benchmark::State& state) {
+  if (DataPath("").empty()) return state.SkipWithError("VELFS_BENCH_DATA is not set");
+  const WriteSet set = MakeWriteSet();
+  std::string path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string root = FreshDirectory("write-host", set);
+    if (root.empty()) {
+      state.SkipWithError("cannot prepare the directory");
+      break;
+    }
+    state.ResumeTiming();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < kWriteFiles; ++i) {
+      path.assign(root).append("/").append(set.names[i]);
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ok = file != nullptr && std::fwrite(set.File(i), 1, kWriteSize, file) == kWriteSize;
+      if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+    }
+    state.PauseTiming();
+    if (!PassHolds(state, ok, root, set, "a host file write failed", VerifyHostFiles)) break;
+    state.ResumeTiming();
+  }
+  SetWriteCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DbRead_Velfs)->Name("db_read_10k/velfs")->Unit(benchmark::kMillisecond);
@@ -380,5 +478,9 @@
     ->Name("db_write_10k/part32")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbWrite_Fwrite)
+    ->Name("host_write_10k/fwrite")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace velfs::bench
